In `storeImport`, the code that writes the stored copy is hard to follow. One `result` variable starts out as `failed` before anything has been tried, is reassigned in several places, and is compared with `copied`, `cancelled` or `failed` six times before the method returns or throws. Whether a partial file is removed, and which outcome the caller gets, has to be pieced together from those checks. Please separate writing the file from reporting the outcome, so that each can be read on its own. Stored files, cleanup, cancellation and error messages must stay exactly as they are.

`storeImport` does two jobs in its second half. It produces a file at `destination`, which means opening it, copying, closing, checking for errors, settling with the gate and removing a bad copy. It then turns the outcome into what the caller gets: a `StoredAttachmentFile`, an empty optional or an `AppStorageException`. Both jobs share one mutable `result`, and that sharing is what makes the code hard to read.

The variable starts as `ChunkCopyResult::failed` so that a destination that cannot be opened falls through to the throw at the end. A comment has to explain this, because nothing at the open itself says that failure is the outcome. After the copy, `result` is tested against `copied` twice to decide whether it should be downgraded, and a third time to decide on `stored.remove()`. Outside the block it is tested three more times: for the folder cleanup, for the cancelled return and for the throw.

I want the file work in a function of its own, `copyIntoNewFile`, placed in the anonymous namespace. It takes the input device, the destination, the gate and the per-chunk callback, and returns a `ChunkCopyResult`. Its contract is short: the file stays only when the result is `copied`. The failed open becomes an early return of `failed`, so the placeholder initial value is no longer needed, and `result` in `storeImport` can be const.

A private member function would also work, but it would have to be declared in the class, and this code needs no member state. `m_layout` is not used between opening the file and removing it. A free function also keeps the folder cleanup where it belongs: `cleanupEmptyManagedParents` is a member, so `storeImport` goes on calling it after the file work is over. I also considered a scope guard that removes the file unless it is dismissed, but it would add a second mechanism next to a result that already says whether the copy is to be kept.

Inside the new function, order matters. `stored.close()` has to come before `stored.error()` is read, because closing flushes what is left and that flush can fail. The gate may be asked to finish only when the copy succeeded and the file has no error. Today the second comparison with `copied` ensures this, since a write error has already changed `result` to `failed`. I express the same rule as an `if` and `else if` inside a single check for `copied`, so `gate->finish()` is still not called for a copy that went wrong.

The checksum and the size stay in `storeImport`. They are built up by the lambda that receives each chunk, and they are needed for the `StoredAttachmentFile` at the end. Passing the lambda through as a `std::function` matches the parameter type that `copyInChunks` already takes, so the callback is forwarded unchanged. I include `<functional>` directly because this source file now names that type itself.

Take a source called `notes.txt` whose destination is already occupied. Under the present lines the `NewOnly` open fails, the block is skipped, `result` keeps its initial `failed`, the folder cleanup is called, and the exception says "Could not copy notes.txt into the library." Under the new lines the open fails, `copyIntoNewFile` returns `failed` at once, and the same cleanup and the same message follow. In both versions `stored.remove()` is not reached, which is essential, because the file at that path belongs to someone else.

Now take a copy that writes all its bytes cleanly while another thread cancels just before `finish()` is called. At present `result` is `copied`, the error check passes, `finish()` returns false, `result` becomes `cancelled`, the file is removed, the folders are cleaned up and `std::nullopt` comes back. The new lines take the same steps: the `else if` branch sets `cancelled`, the file is removed before the function returns, and `storeImport` cleans up and returns `std::nullopt`. With a null gate, as when `importSource` is used, that branch is skipped and the copy stays.

The end of `storeImport` becomes one block for everything that was not copied. It cleans up the folders, returns `std::nullopt` for `cancelled`, and otherwise throws. `ChunkCopyResult` has just three values, so the remaining case there is `failed`, and its explicit comparison is no longer needed. The cleanup still runs after the partial file has gone, which it must, since a folder that still holds the file would not be empty.

No caller has to change, because the signature, the results and the message text stay the same. Tests for this code should pin down three things: an occupied destination throws and keeps its old content, a gate cancelled during the copy gives an empty optional and leaves no file behind, and a successful copy reports the size and checksum of the bytes written. Whether the first two cases already have tests still has to be checked; they would pass both before and after this work.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,34 @@
         throw AppStorageException(u"Could not read %1."_s.arg(fileName));
     if (file.isSequential())
         throw AppStorageException(notARegularFile(fileName));
+}
+
+// Copies `input` into a new file at `destination`. The file stays only when the result is
+// `copied`; a copy that fails or is cancelled removes what it wrote.
+ChunkCopyResult copyIntoNewFile(QIODevice& input, const QString& destination,
+                                AttachmentCopyGate* gate,
+                                const std::function<void(QByteArrayView chunk)>& onChunk)
+{
+    QFile stored(destination);
+    // NewOnly makes the open fail when something already sits at the destination; the existing
+    // file is then left untouched.
+    if (!stored.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return ChunkCopyResult::failed;
+
+    ChunkCopyResult result = copyInChunks(input, stored, gate, onChunk);
+    // Closing flushes what is left, so the error is checked only after it.
+    stored.close();
+    // Without an error, whichever of finishing and cancelling comes first decides whether the
+    // copy stays.
+    if (result == ChunkCopyResult::copied) {
+        if (stored.error() != QFileDevice::NoError)
+            result = ChunkCopyResult::failed;
+        else if (gate && !gate->finish())
+            result = ChunkCopyResult::cancelled;
+    }
+    if (result != ChunkCopyResult::copied)
+        stored.remove();
+    return result;
 }
 
 } // namespace
@@ -98,33 +127,19 @@
     // Size and checksum are those of the bytes written into the stored copy.
     QCryptographicHash checksum(QCryptographicHash::Sha256);
     qint64 size = 0;
-    QFile stored(destination);
-    ChunkCopyResult result = ChunkCopyResult::failed;
-    // NewOnly makes the open fail when something already sits at the destination; result then
-    // stays failed and an exception follows, with the existing file left untouched.
-    if (stored.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        result = copyInChunks(*input, stored, gate, [&](QByteArrayView chunk) {
+    const ChunkCopyResult result =
+        copyIntoNewFile(*input, destination, gate, [&](QByteArrayView chunk) {
             checksum.addData(chunk);
             size += chunk.size();
         });
-        // Closing flushes what is left, so the error is checked only after it.
-        stored.close();
-        if (result == ChunkCopyResult::copied && stored.error() != QFileDevice::NoError)
-            result = ChunkCopyResult::failed;
-        // Whichever of finishing and cancelling comes first decides whether the copy stays.
-        if (result == ChunkCopyResult::copied && gate && !gate->finish())
-            result = ChunkCopyResult::cancelled;
-        if (result != ChunkCopyResult::copied)
-            stored.remove();
+    if (result != ChunkCopyResult::copied) {
+        // Removes the destination folder and its parents when left empty, stopping below the
+        // attachments folder.
+        cleanupEmptyManagedParents(folder);
+        if (result == ChunkCopyResult::cancelled)
+            return std::nullopt;
+        throw AppStorageException(u"Could not copy %1 into the library."_s.arg(source.fileName));
     }
-    // Removes the destination folder and its parents when left empty, stopping below the
-    // attachments folder.
-    if (result != ChunkCopyResult::copied)
-        cleanupEmptyManagedParents(folder);
-    if (result == ChunkCopyResult::cancelled)
-        return std::nullopt;
-    if (result == ChunkCopyResult::failed)
-        throw AppStorageException(u"Could not copy %1 into the library."_s.arg(source.fileName));
 
     return StoredAttachmentFile{
         .originalFilename = source.fileName,
